The ACTION half of the side record fuzz target can miss damage to the wrong side. An accepted payload is compared only for its own side, so a stray write to another side passes. The table also starts all zero, so clearing a side goes unseen, and patched payloads start from just ten of the 40 sides. Such faults should stop the run, with any side as the starting point.

After ApplyActionPayload accepts an image, the target encodes the payload of the same side again and compares it with the image. Nothing looks at the other 39 sides. If the decoder wrote the record to side 5 and also over side 6, the re-encoded payload for side 5 would still match and the input would pass. The header describes ApplyActionPayload as copying a received record over its side's, so the other sides have to stay as they were.

The starting state hides a second kind of fault. ResetTeamRecordsForTests leaves every record zero, and `before` is taken from that table. A refusal that wiped the records would therefore still leave Table() equal to `before`, and the same wipe of a neighbour during an accepted payload would be equally invisible. Giving each side its own `number`, from 1 to 40, makes both cases differ from `before`. I choose `number` because the header's account of ValidateTeamRecord does not list it among the checked fields, so the marks should not cause refusals. That is an inference from the description, but neither outcome would trip a check, because a refused image only has to leave the table alone.

The choice of base side is also wrong. The patched ACTION branch runs only when bit 0 of `mode` is clear and bit 1 is set, yet the side is `mode % 40`. Since 40 is a multiple of 4, the result always leaves remainder 2 when divided by 4, so only sides 2, 6 and so on up to 38 serve as the base. Patches can overwrite the side bytes, but that takes a lucky hit. Mode 2 gives side 2 today and mode 6 gives side 6. With the two branch bits shifted out first, mode 2 gives side 0, mode 6 gives side 1, and the 64 remaining values cover all 40 sides.

For the accepted case I build the expected table from `before`, with the payload's record laid over its side, and compare the whole table through RequireSameImage. A loop that skips the written side would also work, but the full comparison additionally confirms that the table encoder and the payload encoder agree about the new record. The mask for the padding of all 40 records already exists in the saved-table branch, so I move it up where both branches can use it. The side indexes the expected table only after EncodeActionPayload has accepted it, and that call returns 0 for a side outside 0..39, so the copy stays in bounds.

The existing payload comparison stays, because it also covers the four unset bytes behind the side. Stored inputs for the patched ACTION branch may now start from another side, which changes what they explore but not whether they are valid. The saved-table branch starts from the marked table too, so its patches apply over an image with distinct numbers. The target is itself the test here: a stray write to a neighbour and a wipe on refusal should both end in an abort.

@@ -1,7 +1,8 @@
 // The side record decoders with their checks: the ACTION payload and the
 // saved game's table of 40 sides. An accepted image must come back byte for
 // byte (padding and the bytes not set as zero); a refused one must leave
-// every side as it was.
+// every side as it was, and an accepted ACTION payload every side but its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,19 @@
     return mask;
 }
 
+// The state every input starts from: zero records but for a number of its own
+// in each, so that a side cleared or written over by mistake shows.
+void StartTable() {
+    ResetTeamRecordsForTests();
+    for (int32_t side = 0; side < kSides; ++side) g_TeamTable[side].number = int16_t(side + 1);
+}
+
+// The table image with an ACTION payload's record over that of its side.
+std::vector<uint8_t> WithRecord(std::vector<uint8_t> table, int32_t side, const std::vector<uint8_t>& payload) {
+    std::copy_n(payload.begin() + 8, kTeamRecordBytes, table.begin() + side * kTeamRecordBytes);
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,14 +51,16 @@
     fuzzsupport::InputScope endInput;
     uint8_t mode = 0;
     if (!fuzzsupport::TakeMode(&data, &size, &mode)) return 0;
-    ResetTeamRecordsForTests();
+    StartTable();
 
     std::vector<uint8_t> image;
-    static const std::vector<uint8_t> before = Table();   // every run starts from the zero table
+    static const std::vector<uint8_t> before = Table();   // every run starts from this table
+    static const std::vector<bool> padding = Padding(kSides, 0, kTeamTableBytes);
     if (mode % 2 == 0) {   // ACTION payload
         if (mode & 2) {
             image.resize(kActionPayloadBytes);
-            EncodeActionPayload(mode % 40, image.data());
+            // The two low bits are spent on the branch: the rest reach all sides.
+            EncodeActionPayload((mode >> 2) % kSides, image.data());
             fuzzsupport::ApplyPatches(image, data, size);
         } else {
             image.assign(data, data + size);
@@ -56,6 +72,8 @@
             std::vector<bool> mask = Padding(1, 8, kActionPayloadBytes);
             for (int i = 4; i < 8; ++i) mask[i] = true;
             fuzzsupport::RequireSameImage(again, image, mask);
+            // The record went to its own side and to no other.
+            fuzzsupport::RequireSameImage(Table(), WithRecord(before, side, image), padding);
         } else if (Table() != before) {
             std::abort();
         }
@@ -63,7 +81,6 @@
         image = before;
         fuzzsupport::ApplyPatches(image, data, size);
         if (DecodeTeamTable(image.data())) {
-            static const std::vector<bool> padding = Padding(kSides, 0, kTeamTableBytes);
             fuzzsupport::RequireSameImage(Table(), image, padding);
         } else if (Table() != before) {
             std::abort();
